Several intake tests check stored rows by stepping a QSqlQuery and picking values by column number, or by counting rows. That is hard to read, and it leaves gaps: filingKeepsTheStagedKey selects the number but does not check it, and the second row gets fewer checks than the first. In SearchesAgree, a search whose read fails looks the same as a search that finds nothing.

These tests should state the stored rows they expect in one comparison, covering the selected columns of both rows. A failed row read should fail the comparison and name its statement. Existing checks must not get weaker.

The tests that look at stored rows mostly do it by hand. They run ReadQuery, take its Value(), call next(), and compare value(0), value(2), value(3) and so on with literals. To know what value(3) is, I have to go back to the SELECT and count columns. The expected table contents are spread over a dozen statements instead of standing in one place.

The style also hides what is not checked. In filingKeepsTheStagedKey the query selects ARCHIVE_ID as its second column, but no assertion reads value(1). The first row's key, name, creator and date are compared, while for the second row only the key is. Nothing asks whether a third row follows. If filing kept the creator for a bare numeric key but stamped the current user for a 'B' key, this test would still pass.

The import test has the same imbalance. W-1 is compared on number, name, date, type and creator, but W-2 only on its number. The empty date cell of W-2 is the more interesting case of the two, because it sits next to W-1, whose date is filled. The query already fetches that value and the test ignores it.

There is a second weakness in how the reads are consumed. ReadQuery returns a TRead, which carries either a value or a failure, and these places call Value() without asking Ok(). After a failed read the query has no rows, so next() returns false and the loop collects nothing. In the lambda of SearchesAgree that matters, because its two results are compared only with each other. If the indexed condition were refused by the engine and no row matched the plain LIKE, both lists would be empty and the comparison would pass. That can easily happen for QD_ARCHIVE_DETAIL_TABLE as long as it holds no items.

What I want is one small function, Rows, that takes a statement and gives back a QStringList with one entry per row, the values joined by '|'. The expected side is then a plain list of literals that reads like the table. For a single column the entry is simply the value, so the same function serves the key lists in SearchesAgree and the number list of the hand-added volumes.

I considered returning a QList of QStringList, which would avoid a separator. But QCOMPARE has good support for QStringList and prints the differing entry, whereas for a nested list it probably gives only the index. A separator could be ambiguous if a value contained '|', but none of the values these comparisons expect does. I also considered ValueRow from the test support header. It returns only the first row, so it could not say that nothing else is in the table.

For a failed read, Rows returns a single entry made of the engine's error text and the statement. It cannot use QVERIFY, since that macro returns without a value and this function has to return a list. An entry of that form does not match any expected row here, so the comparison fails and prints the cause. In SearchesAgree on the database file, even two failing reads would differ, because the indexed condition must contain MATCH and the statement text is part of the entry.

Here is a concrete case from filingKeepsTheStagedKey. Suppose the second volume arrives with CREATE_NAME set to 管理员 instead of 录入员. The present assertions read only value(0) of that row, get B150325090001 and pass. With Rows the second entry is "B150325090001|X-2|手录卷|管理员|2014-01-02", the expected one has 录入员 in the fourth position, and the test fails with both texts printed.

In the import test, W-2 gives "W-2|第二卷||001001|管理员". The two adjacent separators are the empty DATE_FIELD1. QVariant::toString turns both NULL and an empty text into an empty string, so the check does not depend on which of the two the import stores. That is deliberate, as the test is about the cell staying empty. The row is already known to be accepted, because the report must count two imported rows. W-3 and W-4 are excluded by the list having exactly two entries, which is what the final check on next() said before.

The record keys in that test stay apart from the row comparison. The present checks demand only the prefix 150325, a last digit of 0 or 1, and that the two keys differ. I do not want to pin the exact key text here. So the keys are read with their own statement in the order of ARCHIVE_ID, and I check that there are two of them before keys.at(1) is used. The assertions on the keys remain as they are.

filingRefusesARepeatedNumberUnlessNumbered can gain from the same form. It counts the register and then, only when the row was filed, looks up one number by key. Comparing the register's rows covers both outcomes: "A1|2015000001|原有" alone after a refusal, and that row followed by "150325090000|2015000002|新卷" after a renumbered filing. It also shows that A1 itself is untouched, which a count of 2 cannot show. The staging table keeps its count, since being empty or holding one row is all that matters there.

The item import test uses Count in an odd way, passing a table name with a WHERE clause attached. Its two counts, 3 items in V1 and 2 keys starting with C15, say nothing about which numbers or names went in. I can list the whole detail table with the volume, the first three characters of the key, the number and the name. The existing item then reads "V1|C1|0001|", since it was inserted without a name, and the imported ones begin with "V1|C15|". Both old counts follow from that list. With this use gone, the remark about WHERE clauses in the comment on Count is no longer true, so the comment has to change with it.

Both engines have to accept the statements. SUBSTR works on the database file and on the server as far as I know, and the orderings are over numbers of equal length or values that differ in one digit. Rows needs the column count of the result, which comes from QSqlQuery::record(), so QSqlRecord has to be included explicitly. It belongs to the same Qt module as QSqlQuery.

The tests themselves are the safety net here, so what I must watch is that no assertion gets lost. The numbers, keys, names, dates and creators compared today each appear in an expected row or in a kept assertion. The rest is stricter: the full second rows, the item names, and reads that fail. In SearchesAgree I also name the lambda keysWhere, because a local called rows beside a function called Rows would invite confusion.

@@ -9,6 +9,7 @@
  */
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtSql/QSqlRecord>
 #include <QtTest>
 
 #include "catalogue/FieldDefinitions.h"
@@ -33,8 +34,26 @@
 
 namespace {
 
-// Counts rows of whatever follows FROM. A caller can therefore append a WHERE clause to the table
-// name, as the item import test does.
+// The rows a statement returns, in its order: each row is its values as text joined by '|', a NULL
+// being an empty text. A failed read gives one entry with the engine's error and the statement, so
+// that a comparison does not take it for an empty table.
+QStringList Rows(const QString& statement) {
+    TRead<QSqlQuery> read = ReadQuery(statement);
+    if (!read.Ok())
+        return QStringList{read.Failure().Error.text() + QStringLiteral(": ") + statement};
+    QSqlQuery& query = read.Value();
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Counts the rows of a table.
 double Count(const QString& from) {
     return ReadNumber(QStringLiteral("SELECT COUNT(*) FROM ") + from).Value();
 }
@@ -100,21 +119,15 @@
             QVERIFY2(!onFile || indexed.contains(QLatin1String("MATCH")), qPrintable(indexed));
             // Returns the keys of the rows a condition selects, sorted by key so two lists can be
             // compared directly.
-            const auto rows = [&](const QString& condition) {
-                QStringList keys;
-                QSqlQuery query = ReadQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
-                                                .arg(QLatin1String(target.key), table, condition))
-                                      .Value();
-                while (query.next()) {
-                    keys << query.value(0).toString();
-                }
-                return keys;
+            const auto keysWhere = [&](const QString& condition) {
+                return Rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                                .arg(QLatin1String(target.key), table, condition));
             };
             // The built condition must select exactly the rows that LIKE '%term%' selects on the
             // same column.
-            QCOMPARE(rows(indexed),
-                     rows(TDialect::Like(MainEdition(), field.FieldName,
-                                         QuotedStr(QLatin1Char('%') + term + QLatin1Char('%')))));
+            QCOMPARE(keysWhere(indexed),
+                     keysWhere(TDialect::Like(MainEdition(), field.FieldName,
+                                              QuotedStr(QLatin1Char('%') + term + QLatin1Char('%')))));
         }
     }
 }
@@ -179,21 +192,19 @@
         QVERIFY(filing.Prepare(false));
         const TQueryResult result = filing.FileOne(QStringLiteral("150325090000"));
         QCOMPARE(result.Ok(), filed);
-        // A refused row stays staged (1) and the register keeps only A1 (1). A filed row leaves
-        // staging (0) and the register holds 2.
+        // A refused row stays staged (1); a filed one leaves staging (0).
         QCOMPARE(Count(QStringLiteral("QD_TARCHIVE_MASTER_TABLE")), filed ? 0.0 : 1.0);
-        QCOMPARE(Count(QStringLiteral("QD_ARCHIVE_MASTER_TABLE")), filed ? 2.0 : 1.0);
-        if (filed) {
-            // The renumbered row is stored under its own staged key with the next free number,
-            // 2015000002.
-            QCOMPARE(ReadText(QStringLiteral("SELECT ARCHIVE_ID FROM QD_ARCHIVE_MASTER_TABLE WHERE "
-                                             "ARCHIVE_RECORD_ID = '150325090000'"))
-                         .Value(),
-                     QStringLiteral("2015000002"));
-        } else {
-            // The refusal reason comes back in the result's message.
+        // The register keeps A1 as it was. A filed row joins it under its own staged key with the
+        // next free number, 2015000002.
+        QStringList registered{QStringLiteral("A1|2015000001|原有")};
+        if (filed)
+            registered << QStringLiteral("150325090000|2015000002|新卷");
+        QCOMPARE(Rows(QStringLiteral("SELECT ARCHIVE_RECORD_ID, ARCHIVE_ID, ARCHIVE_NAME FROM "
+                                     "QD_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID")),
+                 registered);
+        // The refusal reason comes back in the result's message.
+        if (!filed)
             QCOMPARE(result.Message, QStringLiteral("档案编号重复"));
-        }
     }
 
     // Volumes added by hand in staging take numbers that are free among the
@@ -239,15 +250,9 @@
         // already in the register by then, and numbering looks at both tables.
         QCOMPARE(numbers, (QStringList{QStringLiteral("2015000002"), QStringLiteral("2015000003")}));
         QCOMPARE(Count(QStringLiteral("QD_TARCHIVE_MASTER_TABLE")), 0.0);
-        QSqlQuery filed =
-            ReadQuery(QStringLiteral(
-                          "SELECT ARCHIVE_ID FROM QD_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_NAME LIKE '手录%' "
-                          "ORDER BY ARCHIVE_ID"))
-                .Value();
-        QStringList registered;
-        while (filed.next())
-            registered.append(filed.value(0).toString());
-        QCOMPARE(registered, numbers);
+        QCOMPARE(Rows(QStringLiteral("SELECT ARCHIVE_ID FROM QD_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_NAME "
+                                     "LIKE '手录%' ORDER BY ARCHIVE_ID")),
+                 numbers);
     }
 
     // The register gets the staged row's own key, creator and values.
@@ -262,18 +267,11 @@
         QVERIFY(filing.Prepare(false));
         QVERIFY(filing.FileOne(QStringLiteral("150325090000")));
         QVERIFY(filing.FileOne(QStringLiteral("B150325090001")));
-        QSqlQuery filed =
-            ReadQuery(QStringLiteral("SELECT ARCHIVE_RECORD_ID, ARCHIVE_ID, ARCHIVE_NAME, CREATE_NAME, "
-                                     "CREATE_DATE FROM QD_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID"))
-                .Value();
-        QVERIFY(filed.next());
-        QCOMPARE(filed.value(0).toString(), QStringLiteral("150325090000"));
-        QCOMPARE(filed.value(2).toString(), QStringLiteral("表格卷"));
-        // Creator and date are the staged row's, not the current user 管理员 or the day 2015-03-25.
-        QCOMPARE(filed.value(3).toString(), QStringLiteral("录入员"));
-        QCOMPARE(filed.value(4).toString(), QStringLiteral("2014-01-02"));
-        QVERIFY(filed.next());
-        QCOMPARE(filed.value(0).toString(), QStringLiteral("B150325090001"));
+        // Creator and date are the staged rows', not the current user 管理员 or the day 2015-03-25.
+        QCOMPARE(Rows(QStringLiteral("SELECT ARCHIVE_RECORD_ID, ARCHIVE_ID, ARCHIVE_NAME, CREATE_NAME, "
+                                     "CREATE_DATE FROM QD_ARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID")),
+                 (QStringList{QStringLiteral("150325090000|X-1|表格卷|录入员|2014-01-02"),
+                              QStringLiteral("B150325090001|X-2|手录卷|录入员|2014-01-02")}));
         QCOMPARE(Count(QStringLiteral("QD_TARCHIVE_MASTER_TABLE")), 0.0);
     }
 
@@ -442,23 +440,14 @@
         QCOMPARE(report.Lines.value(0), QStringLiteral("档案记录:坏日期"));
         QCOMPARE(report.Lines.value(1), QStringLiteral("该档案资料导入过程发生错误，没能导入到临时库中"));
         QCOMPARE(report.Lines.constLast(), QString(50, QLatin1Char('-')));
-        QSqlQuery staged =
-            ReadQuery(QStringLiteral("SELECT ARCHIVE_RECORD_ID, ARCHIVE_ID, ARCHIVE_NAME, DATE_FIELD1, "
-                                     "ARCHIVE_TYPE_ID, CREATE_NAME FROM QD_TARCHIVE_MASTER_TABLE ORDER "
-                                     "BY ARCHIVE_ID"))
-                .Value();
-        QStringList keys;
-        QVERIFY(staged.next());
-        keys << staged.value(0).toString();
-        QCOMPARE(staged.value(1).toString(), QStringLiteral("W-1"));
-        QCOMPARE(staged.value(2).toString(), QStringLiteral("第一卷"));
-        QCOMPARE(staged.value(3).toString(), QStringLiteral("2015-01-02"));
-        QCOMPARE(staged.value(4).toString(), QStringLiteral("001001"));
-        QCOMPARE(staged.value(5).toString(), QStringLiteral("管理员"));
-        QVERIFY(staged.next());
-        keys << staged.value(0).toString();
-        QCOMPARE(staged.value(1).toString(), QStringLiteral("W-2"));
-        QVERIFY(!staged.next());
+        // W-2's empty date cell stays empty; neither the failed W-3 nor W-4 is staged.
+        QCOMPARE(Rows(QStringLiteral("SELECT ARCHIVE_ID, ARCHIVE_NAME, DATE_FIELD1, ARCHIVE_TYPE_ID, "
+                                     "CREATE_NAME FROM QD_TARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID")),
+                 (QStringList{QStringLiteral("W-1|第一卷|2015-01-02|001001|管理员"),
+                              QStringLiteral("W-2|第二卷||001001|管理员")}));
+        const QStringList keys = Rows(
+            QStringLiteral("SELECT ARCHIVE_RECORD_ID FROM QD_TARCHIVE_MASTER_TABLE ORDER BY ARCHIVE_ID"));
+        QCOMPARE(keys.size(), 2);
         // The clock stands still: the stamps and the running number keep them apart.
         QVERIFY(keys.at(0).startsWith(QStringLiteral("150325")));
         // The first key's running number ends in 0 and the second's in 1.
@@ -753,10 +742,13 @@
         QCOMPARE(report.Failed, 1);
         QCOMPARE(report.Lines.value(0), QStringLiteral("档案明细:重复件"));
         QCOMPARE(report.Lines.value(1), QStringLiteral("该档案明细导入过程发生错误，没能导入到数据库中"));
-        // V1 ends with 3 items: C1 and two imported ones whose keys start with C15, which C1 does
-        // not.
-        QCOMPARE(Count(QStringLiteral("QD_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = 'V1'")), 3.0);
-        QCOMPARE(Count(QStringLiteral("QD_ARCHIVE_DETAIL_TABLE WHERE DETAIL_RECORD_ID LIKE 'C15%'")), 2.0);
+        // V1 ends with 3 items: C1, which has no name, and the two imported ones, whose keys start
+        // with C15.
+        QCOMPARE(Rows(QStringLiteral("SELECT ARCHIVE_RECORD_ID, SUBSTR(DETAIL_RECORD_ID, 1, 3), "
+                                     "DETAIL_ARCHIVE_ID, DETAIL_ARCHIVE_NAME FROM QD_ARCHIVE_DETAIL_TABLE "
+                                     "ORDER BY DETAIL_ARCHIVE_ID")),
+                 (QStringList{QStringLiteral("V1|C1|0001|"), QStringLiteral("V1|C15|0002|第二件"),
+                              QStringLiteral("V1|C15|0003|第三件")}));
     }
 
     // Import, correction, filing, deletion and the batch move keep the text
